The demo data cannot describe a snatch that was won before the service started. A demo account has to win one live before the step from a win to its order can be shown.

Let orders.json carry an optional "wins" list whose entries give "userid", "product_id" and, when an order was already made from the win, "orderid". A listed win should count like one made during the run, stock included. Start should fail with a message pointing at the entry if its user or order is unknown, it has no usable product id, or it repeats a win. Folders without the list must start as before.

At start the service loads the accounts and then the orders from the fixtures, and goes straight on to the reviews. None of these steps touches GoodsState, which holds the products each user won in a snatch. Every run therefore begins with no wins at all, whatever the fixture folder says. Unless an in-process test calls recordWin through state(), an account in the state "won, not yet ordered" can only be reached by winning a snatch while the service runs, which is awkward for a demo.

The pieces for seeding wins already exist. GoodsState has hasWon and recordWin, and OrderBook has its own recordWin, which ties an order to the win it was made from, one order per win. Both are public members of ServiceState, so start can fill them without any change to those classes. What is missing is a place in the fixtures to read from and the code that reads it.

I put the list in orders.json under a "wins" key rather than in a file of its own. A win is the step before an order and may name one, so the two belong together. The file is also already read for the orders, so I do not depend on how the loader picks up new files. Marking the order objects themselves would be worse: it could not express a win without an order, and an order is kept as the object the replies show, so an extra key would probably leak to clients. The entries use "userid" as the follows entries do, with one product per entry because each win can have its own order.

The position in start matters. An entry names a user and possibly an order, so the seeding has to come after accounts.load and orders.load. I place it directly after the orders. The reviews do not depend on wins, so nothing later has to move, and a refused entry ends the start before the remaining stores are filled.

Take an entry with userid 10086 and product_id 1001, where user 10086 is in the fixtures. Under the present lines the key is ignored: after start, hasWon(10086, "1001") is false and winsOf("1001") is 0. With the new lines, hasWon is true and winsOf is 1. GoodsState takes each win from the remaining stock, so a product whose fixture says 10 remaining is served with 9. That is the consistent reading, because the fixture counts are starting counts, but a fixture author could miss it, so the comment on the helper says so.

Bad entries should stop the start rather than be skipped. A skipped win would show up much later as an account that mysteriously cannot order, while start already has an error text for this purpose. If the entry at index 1 names a user who is not in the fixtures, start returns false with "orders.json: wins[1] names an unknown user". A product_id that is neither a number nor a text is refused too, as is an order the user does not have. I check the JSON type before using idText, because I do not want to rely on what idText makes of a missing value. I do not check that the product exists in the catalogue, and the comment does not promise it.

A repeated win also needs a decision. Recording it twice would probably count two wins for one user and take two from the stock, although a user wins a product once. The hasWon check before recording catches this, and I refuse the entry for the same reason as the others: it is a mistake in the data. All checks of an entry run before either recordWin, so an entry is recorded completely or not at all.

On refusal start drops the frontend and returns false, as it does after a failed fixture load, so the port does not stay open on a half-seeded service. The routes come later, so a failed start adds none to the router. If the list is absent, the array should be empty and the loop does nothing, which keeps existing folders working. One thing still has to be checked: OrderBook::find takes the id as text, and I pass it the idText form, which should match fixture orders whose "orderid" is stored as text.

A test should start the service on a folder with one plain win and one win with an order. It should check hasWon for both, that winsOf is 1 for each product, and that orders.ofWin gives the named order for the second and nullptr for the first. Further cases should cover an unknown user, an order of another user, a missing product_id and a repeated win, each expecting false and the index in the message. A folder without the list should still start with winsOf at 0.

@@ -3,6 +3,7 @@
  * loopback, the run's state seeded from the fixture files, and every group of endpoints added to
  * the router. The steps of start run in this order because the origin is made from the port
  * actually bound, and the state and the fixtures' placeholders are both built from that origin.
+ * The snatches won before the run are seeded after the accounts and the orders, which they name.
  */
 #include "demo-service/demo_service.h"
 
@@ -11,6 +12,8 @@
 #include "demo-service/router.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace demo {
 
@@ -24,6 +27,49 @@
 QString DemoService::origin() const {
     return QStringLiteral("http://127.0.0.1:%1").arg(_port);
 }
+
+namespace {
+
+// Seeds the snatches won before the run from the optional "wins" list of orders.json, with
+// entries of the form { "userid": 10086, "product_id": 1001, "orderid": "..." }. The "orderid"
+// names the order already made from the win and is left out while there is none. A seeded win
+// counts like one of the run, so it takes one from the remaining stock the fixtures give.
+// False with a message naming the entry when it cannot be a win of the fixtures' users.
+bool seedWins(ServiceState& state, QString* error) {
+    const QJsonArray wins = state.fixtures.list(QStringLiteral("orders"), QStringLiteral("wins"));
+    for (qsizetype i = 0; i < wins.size(); ++i) {
+        const auto refuse = [&](const QString& reason) {
+            *error = QStringLiteral("orders.json: wins[%1] %2").arg(i).arg(reason);
+            return false;
+        };
+        const QJsonObject win = wins.at(i).toObject();
+        const qint64 userId = win.value(QStringLiteral("userid")).toInteger();
+        if (state.accounts.byId(userId) == nullptr) {
+            return refuse(QStringLiteral("names an unknown user"));
+        }
+        const QJsonValue product = win.value(QStringLiteral("product_id"));
+        if (!product.isDouble() && !product.isString()) {
+            return refuse(QStringLiteral("has no number or text as its product_id"));
+        }
+        const QString productId = idText(product);
+        if (state.goods.hasWon(userId, productId)) {
+            return refuse(QStringLiteral("repeats an earlier win"));
+        }
+        const QJsonValue orderId = win.value(QStringLiteral("orderid"));
+        const QJsonObject* order =
+            orderId.isUndefined() ? nullptr : state.orders.find(idText(orderId), userId);
+        if (!orderId.isUndefined() && order == nullptr) {
+            return refuse(QStringLiteral("names an order its user does not have"));
+        }
+        state.goods.recordWin(userId, productId);
+        if (order != nullptr) {
+            state.orders.recordWin(*order, userId, productId);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool DemoService::start(QString* error) {
     _frontend = std::make_unique<HttpFrontend>(*_router, _config.connectionLimits);
@@ -45,6 +91,11 @@
     }
     _state->accounts.load(_state->fixtures.list(QStringLiteral("users"), QStringLiteral("users")));
     _state->orders.load(_state->fixtures.list(QStringLiteral("orders"), QStringLiteral("orders")));
+    // A refused win ends the start as a failed load does.
+    if (!seedWins(*_state, error)) {
+        _frontend.reset();
+        return false;
+    }
     _state->reviews.load(_state->fixtures.list(QStringLiteral("comments"), QStringLiteral("comments")));
     // Every order whose status is not kUnpaid is set to await its reviews from its pay_at time.
     for (const QJsonValue& order :
@@ -57,7 +108,8 @@
     _state->wallets.load(_state->fixtures.list(QStringLiteral("wallet"), QStringLiteral("records")));
     _state->addresses.load(_state->fixtures.list(QStringLiteral("addresses"), QStringLiteral("addresses")));
     _state->follows.load(_state->fixtures.list(QStringLiteral("follows"), QStringLiteral("follows")));
-    // Routes are added only after every store has been loaded from the fixtures.
+    // Routes are added only after every store has been loaded from the fixtures and the wins were
+    // accepted, so a start that fails adds none.
     addCommonEndpoints(*_router, *_state);
     addUserEndpoints(*_router, *_state);
     addPageEndpoints(*_router, *_state);
